With TANDREL_CBOR_SORT_KEYS, a map whose keys are almost in order costs nearly as much to sort as a shuffled one. One misplaced pair is enough to have the whole map body duplicated and every pair written again, and runs that already follow each other are still merged record by record. Even a map already in order pays for merge scratch space it never uses. Time and extra memory should follow how much of the map is really out of place. The encoded bytes, the order of equal keys and the out-of-memory status must stay as they are.

Today `cbor_sort_pairs` has two outcomes. If the pairs are already in key order, nothing moves. If `sorted` is false, the code runs the full merge sort, allocates `body_len` bytes, copies the whole body there and writes all `pairs` pairs back. Nothing lies between these two, so a map with one late key is treated like a shuffled one. The first `malloc` also reserves `2 * pairs` records up front, and the second half is only the merge buffer, which an ordered map never touches.

Large maps are where this matters. The copy of the body is as big as the encoded map itself, and since nested maps are sorted before the map that holds them, an outer body can contain a lot of data. A document whose keys are mostly in order, with a few appended at the end, probably occurs often enough to deserve better than the worst case.

I see three separate wastes, and each has a local remedy. In `merge_sort`, before merging the runs at `lo` and `mid`, I compare the first record of the right run with the last record of the left run. If the right one is not less, the two runs already form one ordered run, and a single `memcpy` of `hi - lo` records replaces the merge. The test `mid == hi` comes first, because a left run without a partner has no `from[mid]` to look at.

For the bytes, a helper called `move_pairs` takes the sorted records and narrows the range from both ends. From the front it skips records whose `off` equals the running position, and from the back it skips records that end exactly where the remaining range ends. The pairs left over come from the bytes between `start` and `end` and also belong there, so it is enough to copy that range and rewrite only those pairs. For the scratch records, I allocate `tmp` only once `sorted` is known to be false, and free it before the byte copy is made, so the two no longer overlap in memory.

I considered a natural merge sort that finds the existing runs first. It would save more passes, but it needs a list of run boundaries and a different loop structure, while the single check keeps the bottom-up loop as it is. I also considered moving the bytes in place without any copy. Pairs have different sizes, so that means rotations or chasing overlapping ranges, which is much harder to get right than a smaller buffer.

Take eight pairs with the text keys a, b, c, d, e, f, h, g and one-byte values. Each key takes two bytes, so each pair takes three and the body is 24 bytes long. The present lines make 12 key comparisons while merging, copy all 24 bytes and write eight pairs back. With the new lines the merging takes 8 comparisons, `first` stops at 6 with `start` at 18, and `end` stays at 24. Six bytes are copied and two pairs are written. The resulting body is the same.

The opposite case is d, c, b, a with the same sizes. No pair at either end is in its place, so `start` is 0, `end` is 12 and the whole body is copied exactly as now. Every merge there also pays for one extra comparison that does not help. A full sort has fewer than `pairs` merges, so I accept that cost.

Equal keys need care, because the sort must stay stable. The new check skips the merge when the right record is not less than the left one, which includes equality, and then the left run stays first, just as the merge loop does it. On failure, both allocations made after the order check return `TANDREL_ERR_NOMEM` before a byte of the body is written, and `p` is still freed at the end. `move_pairs` relies on being called only when something is out of place, which the `!sorted` branch guarantees, so the range it copies is never empty.

Tests should compare the encoded bytes for a swap at the front, a swap in the middle and a swap at the end, since these exercise the two narrowing loops separately and together. Pairs of different sizes belong in those cases, because an offset mistake could hide when all sizes are equal. An odd number of pairs covers the run without a partner, and a fully reversed map covers the unchanged worst case. The comment at the top of the file also has to change, because it says that the body is copied once.

@@ -5,7 +5,9 @@
 // these records (O(n log n) comparisons, each a byte comparison of two
 // keys in place, a key that is a prefix of another first); when the pairs
 // already stand in order, which is common, nothing moves. Otherwise the
-// body is copied once and the pairs are written back in their new order.
+// work follows the disorder: runs that already follow each other are not
+// merged, and only the bytes from the first to the last pair out of place
+// are copied and written back in their new order.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,11 @@
     for (uint64_t lo = 0; lo < n; lo += 2 * width) {
       const uint64_t mid = lo + width < n ? lo + width : n;
       const uint64_t hi = lo + 2 * width < n ? lo + 2 * width : n;
+      // No right run, or one that already follows the left: nothing to merge.
+      if (mid == hi || !key_less(body, from[mid], from[mid - 1])) {
+        std::memcpy(to + lo, from + lo, (hi - lo) * sizeof(Pair));
+        continue;
+      }
       uint64_t i = lo, j = mid, k = lo;
       // Stable: on equal keys the left run (earlier pair) goes first.
       while (i < mid && j < hi) to[k++] = key_less(body, from[j], from[i]) ? from[j++] : from[i++];
@@ -47,11 +54,32 @@
   if (from != p) std::memcpy(p, from, n * sizeof(Pair));
 }
 
+// Puts the pairs of body[0 .. body_len) into the order of p[0 .. n), which
+// must differ from the order they stand in. Pairs at the front and at the
+// back that are in their place already are left alone; the bytes between
+// go through one copy. 0, or TANDREL_ERR_NOMEM with the body unchanged.
+int move_pairs(uint8_t *body, uint64_t body_len, const Pair *p, uint64_t n) {
+  uint64_t first = 0, start = 0;
+  while (first < n && p[first].off == start) start += p[first++].len;
+  uint64_t last = n, end = body_len;
+  while (last > first && p[last - 1].off + p[last - 1].len == end) end = p[--last].off;
+  auto *copy = static_cast<uint8_t *>(std::malloc(end - start));
+  if (!copy) return TANDREL_ERR_NOMEM;
+  std::memcpy(copy, body + start, end - start);
+  uint8_t *o = body + start;
+  for (uint64_t i = first; i < last; i++) {
+    std::memcpy(o, copy + (p[i].off - start), p[i].len);
+    o += p[i].len;
+  }
+  std::free(copy);
+  return 0;
+}
+
 } // namespace
 
 int cbor_sort_pairs(uint8_t *body, uint64_t body_len, uint64_t pairs, const uint64_t *key_len,
                     const uint64_t *pair_len) {
-  auto *p = static_cast<Pair *>(std::malloc(2 * pairs * sizeof(Pair)));
+  auto *p = static_cast<Pair *>(std::malloc(pairs * sizeof(Pair)));
   if (!p) return TANDREL_ERR_NOMEM;
   uint64_t off = 0;
   bool sorted = true;
@@ -62,18 +90,13 @@
   }
   int status = 0;
   if (!sorted) {
-    merge_sort(body, p, p + pairs, pairs);
-    auto *copy = static_cast<uint8_t *>(std::malloc(body_len));
-    if (!copy) {
+    auto *tmp = static_cast<Pair *>(std::malloc(pairs * sizeof(Pair)));
+    if (!tmp) {
       status = TANDREL_ERR_NOMEM;
     } else {
-      std::memcpy(copy, body, body_len);
-      uint8_t *o = body;
-      for (uint64_t i = 0; i < pairs; i++) {
-        std::memcpy(o, copy + p[i].off, p[i].len);
-        o += p[i].len;
-      }
-      std::free(copy);
+      merge_sort(body, p, tmp, pairs);
+      std::free(tmp);
+      status = move_pairs(body, body_len, p, pairs);
     }
   }
   std::free(p);
